When draft.dat already holds a `belllog` table that lacks some of the columns a new file's table has, opening the file leaves that table as it is. Anything that writes or reads such a column then fails, although the file opens normally. On opening, please bring such a table up to date by adding the missing columns, as long as its existing rows can do without a recorded value for them. Logged rows must be kept. A table lacking a column that its rows cannot do without gets no new columns. A complete log must still cause no write, and a file that cannot be changed must still open.

`addBellLog` decides whether there is work to do by counting names in `sqlite_master`. If both `belllog` and `belllog_day` are there, the count is 2 and the function returns. That test tells me that a table and an index exist under those names, but it says nothing about the columns the table has.

The other path does not help either. When the index is missing, the function runs `bellLogTable`, but that statement is `CREATE TABLE IF NOT EXISTS`, so SQLite skips it for an existing table whatever its shape. An incomplete `belllog` therefore stays incomplete on both paths. The code that writes the log takes its connection from this module and probably names its columns in an insert, so one missing column would probably make every log write fail.

Take a table that has all the columns of `bellLogTable` except `reason`, with its index in place. Today the count is 2 and nothing happens, so a statement that names `reason` fails afterwards. With the new lines, the table's record lacks `reason`, and the one statement that runs is `ALTER TABLE belllog ADD COLUMN reason INTEGER NOT NULL DEFAULT 0`. Existing rows stay and read 0 in that column, which is the default a new file's table declares.

SQLite limits which columns can be treated this way. It cannot add a primary key to an existing table, and it refuses a `NOT NULL` column without a default when there are rows to fill. That rules out `id`, `day`, `time` and `outcome`. The five plain `TEXT` columns can be added and read NULL in old rows, and `reason` can be added because it has a default. I want this distinction stated as data, so each entry of `bellLogColumns` carries either a definition or a null pointer.

If a table lacks one of those four columns, I do not want to invent values for it. A made-up `outcome` would be a false record of what a bell did, and a table without `day` is hardly a bell log at all. `missingBellLogColumns` returns an empty list in that case, even if it has already collected a statement. For a table without `start` and `outcome`, it first collects the statement for `start`, then meets `outcome` and drops everything, so the table gains no columns.

The same rule covers a file with no bell log. `QSqlDatabase::record` gives an empty record for a missing table, so the first entry, `id`, is not found and the list comes back empty. Only the two `CREATE` statements run then, and they already make the table whole. I need no separate check for whether the table exists, but this is not obvious from the call, so it deserves a comment.

I considered rebuilding the table instead: create a new one, copy the rows and rename it. That would also give the column order of a new file, but it rewrites the user's log and takes more steps. `ALTER TABLE ... ADD COLUMN` leaves the stored rows in place. Its cost is that an added column comes last, so `reason` may end up before `start`, for example. That matters only to code that addresses log columns by position, and I still have to check that the log's reader and writer go by name.

I also considered deriving the list of columns by parsing `bellLogTable`, or generating that text from the list. The comment above the statement says it matches schema.sql word for word, and generated text would make that harder to verify by eye. Parsing SQL for ten columns is too much machinery. I accept a second list and say in both comments that the two belong together, because a later column added to only one of them would bring the same gap back.

The flow of `addBellLog` becomes a list of statements. The two `CREATE` statements go in when the name count is not 2, and the column statements follow. An empty list means return before the transaction starts, which keeps the property the present comment cares about: a read-only file with a complete log is never written to. The column names come from `QSqlRecord::indexOf`, which ignores case as SQLite does, so a table spelled with capitals is not taken for an incomplete one.

The statements stay inside one transaction. If any of them fails, the function rolls back and returns, so a table never ends up with only some of its missing columns. A read-only file with an incomplete log takes this path: the first `ALTER TABLE` fails, the rollback follows, and the function returns without reporting anything. That is how a failed `CREATE` is treated now, and the comment already explains why: the bells ring without their log, and the log reports its own error when it writes.

Creating the index before adding the columns is safe, because `belllog_day` uses only `day`, which is never among the columns to be added. Reusing `q` for the statements also matters a little. Each `exec` discards the previous result, so the count query on `sqlite_master` is not left active while the schema changes. The present code relies on the same reuse.

Tests should open a file whose `belllog` has its index and a few rows but no `reason`, then check that the rows survive with `reason` 0 and that an insert naming all the columns works. A second case should drop several `TEXT` columns and expect NULL in the old rows. A third should use a table without `outcome` and expect its column list unchanged. It is also worth pinning that opening a file twice changes the schema only the first time, and that a read-only file with an incomplete log still opens without a message.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,7 +27,8 @@
 };
 
 // The bell log as schema.sql makes it, word for word, so that an added table
-// is the same as a new file's.
+// is the same as a new file's. A column added here goes into bellLogColumns
+// too.
 const char* const bellLogTable = "CREATE TABLE IF NOT EXISTS belllog (\n"
                                  "  id        INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                  "  day       TEXT NOT NULL,\n"
@@ -41,21 +43,70 @@
                                  ")";
 const char* const bellLogIndex = "CREATE INDEX IF NOT EXISTS belllog_day ON belllog (day)";
 
-// Files made before the bell log lack it; it is added and nothing else
-// changes. A file that cannot take it (a read-only one) still opens: the
-// bells ring without their log, which reports its own error when it writes.
+// The columns of bellLogTable. The definition is what an existing table is
+// given when it lacks the column; it is null where SQLite cannot add the
+// column to a table with rows (the primary key, NOT NULL without a default).
+struct BellLogColumn {
+    const char* name;
+    const char* definition;
+};
+const BellLogColumn bellLogColumns[] = {
+    {"id", nullptr},
+    {"day", nullptr},
+    {"time", nullptr},
+    {"timetable", "TEXT"},
+    {"subject", "TEXT"},
+    {"target", "TEXT"},
+    {"entry", "TEXT"},
+    {"start", "TEXT"},
+    {"outcome", nullptr},
+    {"reason", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The statements that add the columns an existing bell log lacks. None when
+// it is complete, and none when it lacks a column that cannot be added: such
+// a table is left as it is.
+QStringList missingBellLogColumns(const QSqlRecord& table) {
+    QStringList statements;
+    for (const BellLogColumn& column : bellLogColumns) {
+        if (table.indexOf(QLatin1String(column.name)) >= 0)
+            continue;
+        if (!column.definition)
+            return QStringList();
+        statements.append(QStringLiteral("ALTER TABLE belllog ADD COLUMN ") +
+                          QLatin1String(column.name) + QLatin1Char(' ') +
+                          QLatin1String(column.definition));
+    }
+    return statements;
+}
+
+// Files made before the bell log lack it, and a bell log may lack columns
+// that bellLogTable has; what is missing is added and nothing else changes.
+// A file that cannot take it (a read-only one) still opens: the bells ring
+// without their log, which reports its own error when it writes.
 void addBellLog(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("select count(*) from sqlite_master where name in "
+    const bool present =
+        q.exec(QStringLiteral("select count(*) from sqlite_master where name in "
                               "('belllog', 'belllog_day')")) &&
-        q.next() && q.value(0).toInt() == 2)
+        q.next() && q.value(0).toInt() == 2;
+    QStringList statements;
+    if (!present)
+        statements << QLatin1String(bellLogTable) << QLatin1String(bellLogIndex);
+    // The record of a missing table is empty and asks for no columns: the
+    // table is then created whole.
+    statements += missingBellLogColumns(db.record(QStringLiteral("belllog")));
+    if (statements.isEmpty())
         return; // nothing to write: a read-only file opens as before
     if (!db.transaction())
         return;
-    if (q.exec(QLatin1String(bellLogTable)) && q.exec(QLatin1String(bellLogIndex)))
-        db.commit();
-    else
-        db.rollback();
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            db.rollback();
+            return;
+        }
+    }
+    db.commit();
 }
 
 } // namespace
